The tests for kept textures' pages make, resize and free their blocks on the test's own thread alone. The header promises more: a scope covers just the thread it lives on, while the page count and the reserve belong to the whole process. A scope that leaked to other threads, or a block that lost its pages when freed elsewhere, would pass unnoticed. Please cover this: scopes on either, both or neither of two threads, blocks freed or grown on another thread, several threads allocating at once, and the reserve serving a second thread. Existing checks must stay.

The contract I want to pin down is in the comments of `TexturePages`. SDL's allocations of at least `leastBytes` get pages of their own when the calling thread is inside a `Scope`, and the class says that while one lives on a thread, that thread's large SDL allocations get pages. `bytes()`, `kept()` and `reserved()` are static, so they describe the process and not a thread. The rule therefore has two halves: the decision to use pages is per thread, and the bookkeeping is shared.

The present table test exercises only the first half, and only on one thread. It opens an optional `Scope`, calls `SDL_malloc` or `SDL_calloc`, checks `held()`, fills the block, and calls `SDL_free`, all on the thread that runs the test. An implementation with one process-wide flag instead of a per-thread one would give the same numbers. So would one that remembered its blocks per thread and failed to recognise a block that came from elsewhere.

This matters because the program does have more than one thread. `RenderTarget` can rasterise pictures on worker threads, and a reserve is mapped on a thread of its own. Whether a worker's raster ends up in pages is something I would still have to check, so I do not test it through `RenderTarget`. The allocator's own promise can be tested directly, and that is the smaller and more certain target.

I need two small helpers. `runOn` takes a value of `On` and a step: for `On::This` it calls the step directly, and for `On::Another` it starts a `std::thread` and joins it before returning. Because of that join, whatever the step wrote is safe to read afterwards, and the test needs no further synchronisation. `allocate` makes one block, optionally inside a `Scope` and optionally zeroed, which is what the table loop does inline today.

With those in place the table can run each case twice, once with the block freed on the test's thread and once on another. Take the zeroed case of `3 * page + 1` bytes, which is 12289. Today `held()` reads 16384 after the allocation and 0 after a free on the same thread. Under the new loop the same two values are expected in the first pass and again in the second, where `SDL_free` runs on a thread that never had a scope. The heap cases get the same treatment and must read 0 throughout.

I keep every assertion of that loop, including the check that a `SDL_calloc` block is zero. I add a `SCOPED_TRACE` that names the freeing thread, because `c.what` alone would no longer say which of the two passes failed.

Who may make a paged block deserves a test of its own, since it has two independent inputs: a scope on this thread and a scope on the other. Four cases cover all the combinations. In each, the other thread makes a block of six pages, and then this thread makes one of the same size. With a scope here alone, `held()` must read 0 after the first block and 24576 after the second. With a scope there alone, it must read 24576 after both, because the second block belongs to the heap.

The order of the two allocations is deliberate. By the time this thread allocates, the other thread's scope has opened and closed. If the two shared state, closing theirs could switch ours off, and the case with a scope on both threads would then show 24576 instead of 49152. I do not test nested scopes on one thread, because that is a separate question from threads.

Growing a block is the third way it can cross threads. The realloc test already grows a block to `3 * n` inside a scope and checks its first `n - 10` bytes. I follow that with a second growth, to `6 * n`, on another thread that has a scope of its own. With `n` at 20480 bytes, `held()` goes from 61440 to 122880, and the same bytes must still hold the value 3. The shrink to 100 bytes that follows then starts from the larger block, and its expectations do not change.

I am careful about what I leave unstated there. Growing a paged block to another large size on a thread without a scope could reasonably go either to pages or to the heap, and the comments do not settle it. The new step therefore opens a scope on the other thread, where the existing expectation of new pages for a larger block applies directly.

Steps that are joined one after another never contend, so they say nothing about locking. One more test starts four threads together, with sizes of one page, three pages plus a byte, sixteen pages, and forty pages plus 100 bytes. Each thread makes and frees its block fifty times and then keeps a last one, filled with its own value. The kept blocks round up to 1, 4, 16 and 41 pages, so `held()` must read 253952, and each block must contain only its own value. Overlapping blocks or a lost update of the count would show up here. The four blocks are then freed on four threads, and `held()` must return to 0.

That test cannot force a particular interleaving, so a race might slip through a single run. What it asserts is still deterministic: the values are read after every thread is joined, and they do not depend on the order in which the threads ran. The threads themselves make no gtest assertions. A null block is skipped by the `memset` there and reported by the test's thread.

The reserve is the last shared piece. Inside the existing reserve test I make a block of `n` bytes on another thread and free it on yet another, checking `total()` against `size` each time. With the block held, `held()` must be `n` and the total unchanged, which means the pages came out of the reserve. After the free, the total must again be `size`, which means they went back to it. I place this before the oversized block, while the reserve is still as the earlier steps left it, and I keep it sequential so that a failure points at ownership and not at timing.

All of this stays within the test's own file and needs only `<thread>` and `<vector>` from the standard library. The new tests use the same `Pages` fixture, whose `held()` already measures against a baseline, so they do not depend on whether a reserve exists when they run. I also extend the opening comment, since it lists what the tests cover and threads now belong in that list.

@@ -1,7 +1,8 @@
 // Kept textures' pixels in pages of their own: which SDL allocations get
 // them, that their bytes survive a realloc, that a render target's kept
 // rasters take them and give them back when evicted, and the reserve that
-// keeps freed pages for the next textures.
+// keeps freed pages for the next textures. Also which thread does what: a
+// scope covers its own thread, while any thread may free or grow a block.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/gfx/PageRuns.h"
 #include "engine/gfx/RenderTarget.h"
@@ -26,6 +29,24 @@
   for (std::size_t i = 0; i < n; ++i)
     if (b[i] != value) return false;
   return true;
+}
+
+// Where a step of a test runs: on the test's own thread, or on one made for
+// it, which has ended when runOn returns.
+enum class On { This, Another };
+
+template <class F>
+void runOn(On where, const F& step) {
+  if (where == On::This)
+    step();
+  else
+    std::thread([&] { step(); }).join();
+}
+
+// A block of SDL's, made inside a scope on the calling thread or outside one.
+void* allocate(std::size_t n, bool scoped, bool zeroed = false) {
+  std::unique_ptr<TexturePages::Scope> scope(scoped ? new TexturePages::Scope : nullptr);
+  return zeroed ? SDL_calloc(1, n) : SDL_malloc(n);
 }
 
 class Pages : public ::testing::Test {
@@ -56,20 +77,78 @@
       {"large, outside a scope: the heap's", false, false, 64 << 10, false},
   };
   for (const Case& c : cases) {
-    void* p = nullptr;
-    {
-      std::unique_ptr<TexturePages::Scope> scope(c.scoped ? new TexturePages::Scope : nullptr);
-      p = c.zeroed ? SDL_calloc(1, c.n) : SDL_malloc(c.n);
+    for (const On freer : {On::This, On::Another}) {
+      SCOPED_TRACE(freer == On::This ? "freed on this thread" : "freed on another thread");
+      void* p = allocate(c.n, c.scoped, c.zeroed);
+      ASSERT_NE(p, nullptr) << c.what;
+      EXPECT_EQ(held(), c.paged ? pagesFor(c.n) : 0) << c.what;
+      if (c.zeroed) {
+        EXPECT_TRUE(filled(p, c.n, 0)) << c.what;
+      }
+      std::memset(p, 7, c.n);
+      runOn(freer, [&] { SDL_free(p); });
+      EXPECT_EQ(held(), 0u) << c.what;
     }
-    ASSERT_NE(p, nullptr) << c.what;
-    EXPECT_EQ(held(), c.paged ? pagesFor(c.n) : 0) << c.what;
-    if (c.zeroed) {
-      EXPECT_TRUE(filled(p, c.n, 0)) << c.what;
-    }
-    std::memset(p, 7, c.n);
-    SDL_free(p);
+  }
+}
+
+// A block made on a second thread follows that thread's scope, and leaves
+// this thread's scope as it was.
+TEST_F(Pages, AScopeCoversOnlyTheThreadItLivesOn) {
+  struct Case {
+    const char* what;
+    bool here, there;  // a scope on this thread, on the other one
+  };
+  const Case cases[] = {
+      {"a scope on neither thread", false, false},
+      {"a scope on this thread alone", true, false},
+      {"a scope on the other thread alone", false, true},
+      {"a scope on both threads", true, true},
+  };
+  const std::size_t n = 6 * page;
+  for (const Case& c : cases) {
+    std::unique_ptr<TexturePages::Scope> scope(c.here ? new TexturePages::Scope : nullptr);
+    void* theirs = nullptr;
+    runOn(On::Another, [&] { theirs = allocate(n, c.there); });
+    ASSERT_NE(theirs, nullptr) << c.what;
+    const std::size_t paged = c.there ? n : 0;
+    EXPECT_EQ(held(), paged) << c.what << ": the other thread's block";
+    // The other thread's scope has ended by now; this one's decides here.
+    void* ours = SDL_malloc(n);
+    ASSERT_NE(ours, nullptr) << c.what;
+    EXPECT_EQ(held(), paged + (c.here ? n : 0)) << c.what << ": this thread's block";
+    SDL_free(theirs);
+    SDL_free(ours);
     EXPECT_EQ(held(), 0u) << c.what;
   }
+}
+
+TEST_F(Pages, BlocksMadeAndFreedAtOnceOnSeveralThreadsStayApart) {
+  const std::vector<std::size_t> sizes = {TexturePages::leastBytes, 3 * page + 1, 16 * page, 40 * page + 100};
+  std::vector<void*> blocks(sizes.size(), nullptr);
+  // Each thread makes and frees its block over and over, then keeps the last
+  // one, filled with a value of its own.
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < sizes.size(); ++i)
+    threads.emplace_back([&, i] {
+      for (int round = 0; round < 50; ++round) SDL_free(allocate(sizes[i], true));
+      blocks[i] = allocate(sizes[i], true);
+      if (blocks[i]) std::memset(blocks[i], int(i) + 1, sizes[i]);
+    });
+  for (std::thread& t : threads) t.join();
+
+  std::size_t expected = 0;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    ASSERT_NE(blocks[i], nullptr) << i;
+    EXPECT_TRUE(filled(blocks[i], sizes[i], static_cast<unsigned char>(i + 1))) << i;
+    expected += pagesFor(sizes[i]);
+  }
+  EXPECT_EQ(held(), expected);
+
+  threads.clear();
+  for (void* p : blocks) threads.emplace_back([p] { SDL_free(p); });
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(held(), 0u);
 }
 
 TEST_F(Pages, AReallocKeepsTheBytesWhereverTheBlockGoes) {
@@ -86,6 +165,13 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(held(), pagesFor(3 * n));
     EXPECT_TRUE(filled(p, n - 10, 3));
+    runOn(On::Another, [&] {
+      TexturePages::Scope theirs;
+      p = SDL_realloc(p, 6 * n);  // larger again, on another thread: new pages
+    });
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(held(), pagesFor(6 * n));
+    EXPECT_TRUE(filled(p, n - 10, 3)) << "grown on another thread";
   }
   p = SDL_realloc(p, 100);  // small, outside a scope: to the heap
   ASSERT_NE(p, nullptr);
@@ -187,6 +273,15 @@
     EXPECT_TRUE(filled(z, n, 0)) << "a reused page is zeroed for calloc";
     SDL_free(z);
 
+    void* theirs = nullptr;
+    runOn(On::Another, [&] { theirs = allocate(n, true); });
+    ASSERT_NE(theirs, nullptr);
+    EXPECT_EQ(held(), n);
+    EXPECT_EQ(total(), size) << "another thread's block came out of the reserve too";
+    runOn(On::Another, [&] { SDL_free(theirs); });
+    EXPECT_EQ(held(), 0u);
+    EXPECT_EQ(total(), size) << "freed on another thread, its pages went back to it";
+
     void* big = SDL_malloc(2 * size);
     ASSERT_NE(big, nullptr);
     EXPECT_GT(total(), size);
